The painter test cannot tell the horizontal axis from the vertical one. Each case it paints is a square image with the same scale both ways and no space between rows, so a painter that swaps its two axes or ignores the row stride still passes. Please also check images whose axes differ in scale and whose rows lie further apart than their width, and keep the present cases.

The painter test builds one `DevicePixelGrid` per scale and origin and passes it to `MapPainter::Paint` twice, as `across` and as `down`. It also passes `size` three times, as width, height and stride. `Paint` takes these as separate parameters, and its contract says that rows lie `stride` pixels apart and that each grid describes its own axis. With equal arguments, the test accepts a painter that reads `down` for columns, swaps width and height, or steps from row to row by the width. The random map does expose a transposed cell lookup, because the expected colour uses `px` for the column and `py` for the row, but it cannot expose swapped arguments that are identical.

A small example shows the difference. Today, at scale 1.25 and origin 0, the image is 565 by 565 with a stride of 565, so exchanging the grids changes nothing. With 1.25 across and 2.0 down, the image is 565 wide and 903 high, and a gap of 5 makes the stride 570. Device pixel 25 in a row has its centre at 25.5, which is view pixel 20 at 1.25 and therefore column 1. At 2.0 the same position is view pixel 12 and column 0. A painter with exchanged grids then takes the wrong column there, and over a whole random map such errors are practically certain to make `wrong` non-zero. A painter that steps by 565 instead of 570 starts its second row five pixels too early, and the shift grows with every row.

I keep the seven equal scales with a gap of 0, so the images painted today are still painted with the same four origins. Two unequal pairs join them, one with the larger scale down and one with the larger scale across, so both a tall and a wide image are covered. A real display probably has one scale for both axes, but the grids are independent parameters, and unequal scales separate them far more clearly than unequal fractional origins. At scale 1.0, for instance, origins 0.0 and 0.25 give the same view pixel for every device pixel, so such a pair would hide an exchange.

A table of cases suits this better than another nested loop. Crossing every scale with every other would multiply the pixel comparisons for little gain, whereas two more rows add only eight images. The table also lets the gap be stated per case, which keeps the contiguous layout in the test alongside the padded one.

The buffer has to hold `stride * height` pixels, and the comparison has to index with `stride`, while `x` still runs only to `width`. The gap pixels are not compared, since the aim is to pin down where each painted pixel lands. The failure message needs both scales, because one number no longer identifies the case. The new scales are exact in binary, as the present ones are, so they bring in no rounding question at cell edges.

@@ -31,6 +31,20 @@
     {1.75, 1, 26, 51},   {1.75, 29, 761, 786}, {2.0, 0, 0, 29},       {2.0, 1, 30, 59},
     {2.0, 29, 870, 899}, {2.5, 0, 0, 36},      {2.5, 1, 37, 74},      {2.5, 29, 1087, 1124},
     {3.0, 0, 0, 44},     {3.0, 1, 45, 89},     {3.0, 29, 1305, 1349},
+};
+
+// One painted image: the scale of each axis, and the pixels between the end of a row and the
+// start of the next. Unequal scales and a gap expose a painter that mixes up its axes or
+// its stride.
+struct PaintCase {
+    double across;
+    double down;
+    int gap;
+};
+
+constexpr PaintCase kPaintCases[] = {
+    {1.0, 1.0, 0}, {1.25, 1.25, 0}, {1.5, 1.5, 0},  {1.75, 1.75, 0}, {2.0, 2.0, 0},
+    {2.5, 2.5, 0}, {3.0, 3.0, 0},   {1.25, 2.0, 5}, {3.0, 1.5, 7},
 };
 
 TEST(DevicePixelGrid, FirstAndLastDevicePixelOfBorderAndInteriorCells) {
@@ -76,25 +90,29 @@
     for (auto& cell : cells) {
         cell = random() % 2 == 0;
     }
-    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (const PaintCase& paint : kPaintCases) {
         for (const double origin : {0.0, 0.25, 0.5, -0.25}) {
-            const DevicePixelGrid grid(scale, origin);
-            const int size = grid.FirstDevicePixel(MAP_PIXELS) + 3;
-            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
-            MapPainter::Paint(cells, pixels.data(), size, size, size, grid, grid);
+            const DevicePixelGrid across(paint.across, origin);
+            const DevicePixelGrid down(paint.down, origin);
+            const int width = across.FirstDevicePixel(MAP_PIXELS) + 3;
+            const int height = down.FirstDevicePixel(MAP_PIXELS) + 3;
+            const int stride = width + paint.gap;
+            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * height));
+            MapPainter::Paint(cells, pixels.data(), width, height, stride, across, down);
             int wrong = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const int px = grid.PixelOf(x);
-                    const int py = grid.PixelOf(y);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int px = across.PixelOf(x);
+                    const int py = down.PixelOf(y);
                     const bool inside = px >= 0 && py >= 0 && px < MAP_PIXELS && py < MAP_PIXELS;
                     const bool set = inside && cells[CellIndex(px / CELL_PIXELS, py / CELL_PIXELS)];
                     const std::uint32_t expected =
                         set ? MapPainter::kSetColour : MapPainter::kClearColour;
-                    wrong += pixels[static_cast<std::size_t>(y * size + x)] != expected ? 1 : 0;
+                    wrong += pixels[static_cast<std::size_t>(y * stride + x)] != expected ? 1 : 0;
                 }
             }
-            EXPECT_EQ(wrong, 0) << "scale " << scale << ", origin " << origin;
+            EXPECT_EQ(wrong, 0) << "scale " << paint.across << " across, " << paint.down
+                                << " down, origin " << origin;
         }
     }
 }
